MMessageBox promises a result of 0 when its parent is destroyed while the box is open, but the tests only reach 0 through Escape or closing the window. Cover a question box whose parent goes away, so callers can rely on that result.

A static helper of MMessageBox blocks until its box closes, and the class documents three ways to get 0: the box is closed, Escape is pressed, or the parent is destroyed while the box is open. The opening comment of this test program names clicking, pressing Escape and closing the window as what the responder does, and the slot list has closingGivesZero but nothing for a vanishing parent. That third way is also the riskiest, because the box is destroyed along with its parent while the helper is still waiting inside the call.

I want a separate slot, destroyedParentGivesZero, and not another row in closingGivesZero. That test needs no parent of its own, and destroying one needs an action that none of the responder's ready-made ones provides. A lambda given to ModalResponder can do it: it remembers the dialog in a QPointer and deletes the parent. The parent has to be allocated with new, since a QWidget on the stack would be destroyed a second time at the end of the test.

I use MMessageBox::question with Yes and No as buttons and Yes as the default. If the helper took the default for an answer here, the result would be 0x4000, so expecting 0 separates the two outcomes. With the present tests no call loses its parent, so a wrong number or a crash in this situation would go unnoticed. With the new slot the same call has to return 0.

Two more checks make the result meaningful. responder.answered() shows that the action really ran on an open dialog, and dialog.isNull() shows that the box went away together with its parent. One helper is enough for me, because the four probably share the code that runs the box. The opening comment also has to mention the destroyed parent, as its list of what the responder does would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * helpers that open it. The layout tests construct a box without showing it and walk its layout by
  * position through the small functions below. The tests that run a box need a ModalResponder
  * created beforehand, since the call blocks until the box closes. The responder then clicks,
- * presses Escape or closes the window from inside that call.
+ * presses Escape, closes the window or destroys the parent from inside that call.
  */
 #include "ModalResponder.h"
 #include "TestSupport.h"
@@ -72,6 +72,7 @@
     void pressedButtonIsTheResult();
     void closingGivesZero_data();
     void closingGivesZero();
+    void destroyedParentGivesZero();
     void staticHelpers_data();
     void staticHelpers();
     void iconByKind_data();
@@ -183,6 +184,24 @@
     QCOMPARE(
         MMessageBox::warning(nullptr, QStringLiteral("T"), QStringLiteral("x"), buttons, QMessageBox::No), 0);
     QVERIFY(responder.answered());
+}
+
+void TestMMessageBox::destroyedParentGivesZero()
+{
+    // On the heap, because the responder deletes it while the helper is still waiting.
+    auto* parent = new QWidget;
+    QPointer<QWidget> dialog;
+    GwTest::ModalResponder responder([&](QWidget* w) {
+        dialog = w;
+        delete parent;
+    });
+    // Yes is the default, so a helper that took it for the answer would not return zero.
+    const int result = MMessageBox::question(parent, QStringLiteral("T"), QStringLiteral("x"),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    QCOMPARE(result, 0);
+    QVERIFY(responder.answered());
+    // The box is a child of the parent and goes away with it.
+    QVERIFY(dialog.isNull());
 }
 
 void TestMMessageBox::staticHelpers_data()
